The English catalogue tests cannot handle two ordinary Qt features. A text translated by count, with a separate English form for one and for many, breaks reading of the catalogue. Two texts that differ only in their translator comment are taken for one, so an unfinished translation can hide behind a finished one. Both kinds should be checked like any other text: each plural form finished, in English, with the source's placeholders, and compiled as written. Failure messages should show the comment where there is one. Cover the reading and matching with small sample catalogues.

The catalogue reader assumes that a message is a context, a source and one plain translation. Qt's TS format has two more parts that matter here: a message can be marked numerus="yes", in which case its translation holds several numerusform children, and it can carry a comment element, which is the disambiguation given to tr(). The present lines know neither of them.

The plural case fails loudly. The translation branch calls readElementText(), which accepts plain text only, as the comment beside it says. Take a translation element that directly holds the numerusform children "%n file" and "%n files". The call meets the first child, raises a parse error and returns an empty text, so the entry ends with finished false. The loop then stops, and every message after this one is lost.

The reader also serves the lupdate scan, so the same thing probably happens there as soon as the sources contain a counted text, because lupdate writes numerusform children for it too. The first developer who uses tr() with a count would get a parse error from this test instead of a statement about a translation. I infer that neither file holds such a message today, since the EXPECT_FALSE on hasError() would already fail.

The comment case fails quietly. keyOf() joins context and source only, and the hash is filled by insert(), which replaces an earlier value under the same key. Suppose context Dialog has the source "Открыть" twice, with the comment menu translated as "Open" and the comment state marked unfinished. Both get the same key, the later one wins, and both source texts are judged by it. In the opposite order the finished entry wins, and the unfinished one passes unnoticed.

The compiled check has the matching gap. It calls translate() with the context and the source alone, so it never asks for the text that belongs to a comment. It also passes no count, so a plural entry could only ever show one of its forms.

I therefore want the entry itself to carry what Qt uses to find a text. CatalogueEntry gets a comment, a numerus flag and a list of forms in place of the single translation. An ordinary text has a list of one, so both tests can treat the two kinds alike instead of branching at every check. Keeping translation beside a second list for plurals would leave two fields that can disagree.

One tempting shortcut is to let readElementText() include child elements. That would silence the parse error, but it would run the two forms together into "%n file%n files". The placeholder comparison would then see %n twice, and an empty form would be invisible. Reading each child separately is hardly longer and keeps the information.

A plural entry is finished only if it has exactly two forms and neither is empty, because English distinguishes one from every other count. An ordinary entry still needs one non-empty text and must not be marked unfinished. With the sample above, the new reader gives the forms "%n file" and "%n files" and finished true. With a single numerusform, or with an empty second one, finished is false.

The source comparison then runs over every form. Each one must be free of Russian and hold the same placeholders as the source. This requires %n in the singular as well, so "One file" for a source with %n is rejected. That is the rule the test already applies to ordinary texts, and I prefer to extend it rather than invent an exception. I also compare the numerus flags, because a catalogue entry without plural forms cannot serve a counted text properly.

For the comment I extend the key, separated by the same zero character. A strict lookup would go further than Qt does, though: when QTranslator finds nothing under a comment, it tries again without one. An uncommented entry is therefore a valid translation for a commented source text, and the test should not call it missing. The lookup repeats that second step. In the "Открыть" example, menu now finds "Open", state finds its own unfinished entry, and an unknown comment finds nothing, because no uncommented entry exists.

For the compiled resource I pass the comment to translate(), and for plurals I ask with the counts 1 and 2. Under the English rule 1 selects the first form and 2 the second. QTranslator returns the stored form with %n still in it, since the replacement happens later in QCoreApplication, so the answers can be compared directly with the catalogue. Ordinary entries pass -1, which is the default value of that argument, and an empty comment is equivalent to passing none.

The texts that keep their own name must still be absent from the compiled file. Their check becomes a test that all answers joined together are empty, which for a single form is the same condition as before. The bounds of 500 on the scan and on the compared entries remain, and the counter still advances once per finished entry, not once per form.

Failure messages need attention too. If two entries share context and source, a message with only those two does not say which one is wrong. I add the comment in square brackets when there is one, and messages for all other texts read as they do now. Both tests build the same string today, so one small function can serve them.

The real catalogue probably exercises little of this, so the new behaviour needs samples of its own. Small catalogues written to a temporary folder can pin down a complete plural, one with an empty form, one with a form missing, and an ordinary message after them, which shows that the numerus flag does not leak to the next message. A second sample covers comments: separate entries, the fallback and a miss. The samples do not cover compiled plurals, because that would need lrelease; the loop over the real resource checks those once the catalogue has them.

@@ -1,9 +1,10 @@
 // The English catalogue against the program's sources: lupdate lists every translatable text the
-// sources hold, and each Russian one needs a finished English entry with the same placeholders,
-// compiled into the program's resources as it stands in the catalogue.
+// sources hold, and each Russian one needs a finished English entry with the same placeholders in
+// each of its plural forms, compiled into the program's resources as it stands in the catalogue.
 
 #include "ChildProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -31,13 +32,38 @@
 struct CatalogueEntry {
     QString context;
     QString source;
-    QString translation;
-    // True only for a non-empty translation that is not marked unfinished.
+    // The disambiguation given to tr(); empty for a text without one.
+    QString comment;
+    // The one translation of an ordinary text, or one for each plural form of a counted text.
+    QStringList forms;
+    // True for a text that is translated by count.
+    bool numerus = false;
+    // True only for a translation that has all its forms and is not marked unfinished.
     bool finished = false;
 };
 
+// Reads the translation element the reader stands on, up to its end.
+QStringList readForms(QXmlStreamReader& xml, bool numerus)
+{
+    // readElementText() accepts plain text only; a child element raises a parse error.
+    if (!numerus)
+        return {xml.readElementText()};
+    // The children of a counted translation are its numerusform elements.
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
+
+// English has two plural forms: one for the count 1, one for every other count.
+bool hasAllForms(CatalogueEntry const& entry)
+{
+    return entry.forms.size() == (entry.numerus ? 2 : 1) && !entry.forms.contains(QString());
+}
+
 // Streams the file once. A context's name precedes its messages, so the last name read applies to
-// each source that follows; a source opens an entry and the next translation completes it. On a
+// each source that follows; a message tells whether its text is counted, a source opens an entry,
+// and the comment, if any, and the translation that come next complete it. On a
 // parse error atEnd() turns true, the loop stops, and the entries read so far are returned with a
 // test failure.
 std::vector<CatalogueEntry> readCatalogue(QString const& path)
@@ -46,22 +72,26 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<CatalogueEntry> entries;
     QString context;
+    bool numerus = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            entries.push_back({context, xml.readElementText(), QString(), false});
+            entries.push_back({context, xml.readElementText(), QString(), QStringList(), numerus, false});
+        } else if (xml.name() == QLatin1String("comment")) {
+            entries.back().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             bool const unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // Relies on the source element coming before its translation, or there would be no
-            // last entry. readElementText() accepts plain text only; a child element raises a
-            // parse error.
-            entries.back().translation = xml.readElementText();
-            entries.back().finished = !unfinished && !entries.back().translation.isEmpty();
+            // Relies on the source element coming before its comment and translation, or there
+            // would be no last entry.
+            entries.back().forms = readForms(xml, numerus);
+            entries.back().finished = !unfinished && hasAllForms(entries.back());
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -98,7 +128,48 @@
 {
     // The zero character keeps the parts apart: without it, context "ab" with source "c" would
     // share a key with "a" and "bc".
-    return entry.context + QChar(0) + entry.source;
+    return entry.context + QChar(0) + entry.source + QChar(0) + entry.comment;
+}
+
+QHash<QString, CatalogueEntry> indexByKey(std::vector<CatalogueEntry> const& entries)
+{
+    QHash<QString, CatalogueEntry> byKey;
+    for (CatalogueEntry const& entry : entries)
+        byKey.insert(keyOf(entry), entry);
+    return byKey;
+}
+
+// Looks a text up as QTranslator does: with its comment first, then without. Null if neither is there.
+CatalogueEntry const* findEntry(QHash<QString, CatalogueEntry> const& byKey, CatalogueEntry text)
+{
+    auto found = byKey.constFind(keyOf(text));
+    if (found == byKey.constEnd()) {
+        text.comment.clear();
+        found = byKey.constFind(keyOf(text));
+    }
+    return found == byKey.constEnd() ? nullptr : &found.value();
+}
+
+// Names the entry in a failure message.
+std::string describe(CatalogueEntry const& entry)
+{
+    QString text = entry.context + QStringLiteral(": ") + entry.source;
+    if (!entry.comment.isEmpty())
+        text += QStringLiteral(" [") + entry.comment + QStringLiteral("]");
+    return text.toStdString();
+}
+
+// What the translator answers for each form of the entry.
+QStringList compiledForms(QTranslator const& translator, CatalogueEntry const& entry)
+{
+    auto const answer = [&](int count) {
+        return translator.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                    entry.comment.toUtf8().constData(), count);
+    };
+    // -1 stands for no count; 1 and 2 select the first and the second English form.
+    if (!entry.numerus)
+        return {answer(-1)};
+    return {answer(1), answer(2)};
 }
 
 // Every translatable text of the program's sources, as lupdate finds it.
@@ -138,9 +209,7 @@
 
 TEST_F(EnglishCatalogue, HasAnEnglishTextForEveryRussianTextOfTheSources)
 {
-    QHash<QString, CatalogueEntry> byKey;
-    for (CatalogueEntry const& entry : *catalogue)
-        byKey.insert(keyOf(entry), entry);
+    QHash<QString, CatalogueEntry> const byKey = indexByKey(*catalogue);
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     std::vector<CatalogueEntry> const scanned = scanSources(scratch);
@@ -149,15 +218,18 @@
     for (CatalogueEntry const& text : scanned) {
         if (!isRussian(text.source) || keepsItsText(text))
             continue;
-        auto const found = byKey.constFind(keyOf(text));
-        std::string const where = (text.context + QStringLiteral(": ") + text.source).toStdString();
-        if (found == byKey.constEnd()) {
+        CatalogueEntry const* const found = findEntry(byKey, text);
+        std::string const where = describe(text);
+        if (!found) {
             ADD_FAILURE() << "no English entry for " << where;
             continue;
         }
         EXPECT_TRUE(found->finished) << "unfinished English entry for " << where;
-        EXPECT_FALSE(isRussian(found->translation)) << where;
-        EXPECT_EQ(placeholders(found->translation), placeholders(text.source)) << where;
+        EXPECT_EQ(found->numerus, text.numerus) << "plural forms on one side only for " << where;
+        for (QString const& form : found->forms) {
+            EXPECT_FALSE(isRussian(form)) << where;
+            EXPECT_EQ(placeholders(form), placeholders(text.source)) << where;
+        }
     }
 }
 
@@ -169,15 +241,14 @@
     ASSERT_TRUE(translator.load(QStringLiteral(":/translations/kl_en.qm")));
     int checked = 0;
     for (CatalogueEntry const& entry : *catalogue) {
-        QString const compiled =
-            translator.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData());
-        std::string const where = (entry.context + QStringLiteral(": ") + entry.source).toStdString();
+        QStringList const compiled = compiledForms(translator, entry);
+        std::string const where = describe(entry);
         // These entries must be missing from the compiled file: for an empty answer Qt shows the
         // source text itself, which is the wanted name.
         if (keepsItsText(entry)) {
-            EXPECT_TRUE(compiled.isEmpty()) << where;
+            EXPECT_TRUE(compiled.join(QString()).isEmpty()) << where;
         } else if (entry.finished) {
-            EXPECT_EQ(compiled, entry.translation) << where;
+            EXPECT_EQ(compiled, entry.forms) << where;
             ++checked;
         }
     }
@@ -186,4 +257,58 @@
     EXPECT_GT(checked, 500);
 }
 
+// Reads a catalogue whose one context, "Dialog", holds the given messages.
+std::vector<CatalogueEntry> readMessages(QByteArray const& messages)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Dialog</name>" + messages + "</context></TS>");
+    file.close();
+    return readCatalogue(file.fileName());
+}
+
+TEST(CatalogueReading, FinishesACountedTextOnlyWithBothEnglishForms)
+{
+    std::vector<CatalogueEntry> const entries = readMessages(R"(
+<message numerus="yes"><source>Файлов: %n</source>
+<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>
+<message numerus="yes"><source>Папок: %n</source>
+<translation><numerusform>%n folder</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>Строк: %n</source>
+<translation><numerusform>%n line</numerusform></translation></message>
+<message><source>Файл</source><translation>File</translation></message>)");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].numerus);
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_EQ(entries[0].forms, (QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")}));
+    EXPECT_FALSE(entries[1].finished);
+    EXPECT_FALSE(entries[2].finished);
+    // The ordinary message after the counted ones is not taken for one of them.
+    EXPECT_FALSE(entries[3].numerus);
+    EXPECT_TRUE(entries[3].finished);
+    EXPECT_EQ(entries[3].forms, (QStringList{QStringLiteral("File")}));
+}
+
+TEST(CatalogueReading, KeepsTextsWithDifferentCommentsApart)
+{
+    QHash<QString, CatalogueEntry> const byKey = indexByKey(readMessages(R"(
+<message><source>Открыть</source><comment>menu</comment><translation>Open</translation></message>
+<message><source>Открыть</source><comment>state</comment>
+<translation type="unfinished"></translation></message>
+<message><source>Закрыть</source><translation>Close</translation></message>)"));
+    auto const find = [&](QString const& source, QString const& comment) {
+        return findEntry(byKey, {QStringLiteral("Dialog"), source, comment, QStringList(), false, false});
+    };
+    CatalogueEntry const* const menu = find(QStringLiteral("Открыть"), QStringLiteral("menu"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->finished);
+    CatalogueEntry const* const state = find(QStringLiteral("Открыть"), QStringLiteral("state"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->finished);
+    // An entry without a comment serves every comment; one with a comment serves only its own.
+    EXPECT_NE(find(QStringLiteral("Закрыть"), QStringLiteral("menu")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("Открыть"), QStringLiteral("window")), nullptr);
+}
+
 } // namespace
